The tablet tests for the recurring editor sheet try blank space inside the card at a single point, well clear of its edges, and never tap right next to the card. A sheet that closes on a tap near its border, or ignores a tap just above or below it, would go unnoticed. Cover taps just inside the card's edges and just outside its top and bottom.

The blank-space check taps one point, at `card.midX()` and 20 points above `card.maxY()`, and then asserts that the sheet is still presented. That point is far from the left, right and top edges, and 20 points from the bottom one. What decides between keeping and closing the sheet is which side of the card's border the touch falls on, so the points next to the border are the ones most likely to go wrong, and this check does not reach them.

Take a card whose rectangle is x 114, y 202, 540 wide and 620 high. The present check taps (384, 802) only. If the area treated as the card were 10 points too small on every side, that tap would still be inside it and the check would pass. With the new points the test also taps (115, 802), (653, 802), (384, 821) and (384, 203), and each of these would close the sheet under that fault. I keep the original point as the first in the list, so the existing check is not weakened, and I put the coordinates in the failure message because one assertion now serves five taps.

I choose the inside points with care. The two side points sit at the same height as the existing blank point, so they should not land on a row, and I stay out of the corners, where a rounded card could reasonably be argued either way. The top point is at the horizontal middle, which is probably over the title and away from the Back button. An offset of one point is enough, because rectangles here are half-open: the left and top edges belong to the card, the right and bottom ones do not.

The outside needs its own test, since each tap there is expected to close the sheet, and it has to be opened again for the next one. For the same card the taps are at y 201 and y 823. I use only the top and bottom because a card on a tablet is centred, so space above it implies space below it, whereas I have not confirmed that every card style leaves a margin at the sides. The test leaves the template unedited, so the row can be found again under "Recurring Rent $50.00" without relying on how the list refreshes after a backdrop tap.

Timing is the remaining edge case. `pumpUntilIdle` does not move the clock, so a dismissed sheet may still be sliding away over the list, and the driver refuses to tap a covered view. I therefore advance the clock by one second after opening and after closing. Besides the closed sheet, the test should pin down that the same list controller is still on top after each tap and that the template's amount is still 50 at the end, so that closing from the backdrop is shown to change nothing.

@@ -57,10 +57,19 @@
     ASSERT_TRUE(sheet);
     auto card = sheet->view()->convertRect(sheet->view()->bounds(), nullptr);
 
-    // Blank space at the bottom of the card, below the last row.
-    driver.tapAt({ card.midX(), card.maxY() - 20 });
-    ASSERT_TRUE(driver.pumpUntilIdle());
-    ASSERT_EQ(nav->presentedViewController(), sheet.get()) << "a tap on the card's blank space closed it";
+    // Blank space at the bottom of the card, below the last row, then one point inside each edge.
+    for (ui::Point point : {
+             ui::Point { card.midX(), card.maxY() - 20 },
+             ui::Point { card.minX() + 1, card.maxY() - 20 },
+             ui::Point { card.maxX() - 1, card.maxY() - 20 },
+             ui::Point { card.midX(), card.maxY() - 1 },
+             ui::Point { card.midX(), card.minY() + 1 },
+         }) {
+        driver.tapAt(point);
+        ASSERT_TRUE(driver.pumpUntilIdle());
+        ASSERT_EQ(nav->presentedViewController(), sheet.get())
+            << "a tap inside the card at " << point.x << ", " << point.y << " closed it";
+    }
 
     // Recurring opens its picker inside the sheet; Back returns to the editor.
     tapId("Row Recurring");
@@ -86,4 +95,28 @@
     EXPECT_FALSE(nav->presentedViewController());
 }
 
+// The backdrop starts right at the card's border: a tap one point above or below the card closes
+// the sheet, and the list under it opens the unchanged template again.
+TEST_F(TabletFlow, TapsJustOutsideTheEditorSheetCloseIt)
+{
+    auto recurring = makeBooked(home, "Expense", "Rent", "50", "Monthly", at(2026, 1, 20, 9));
+    moveClockTo(at(2026, 3, 10, 12));
+    showMenu();
+    tap("Recurring Income & Expense");
+    auto* list = nav->topViewController();
+    for (bool above : { true, false }) {
+        tapId("Recurring Rent $50.00");
+        driver.advance(1); // the sheet has slid in
+        auto* sheet = nav->presentedViewController();
+        ASSERT_TRUE(sheet);
+        auto card = sheet->view()->convertRect(sheet->view()->bounds(), nullptr);
+        driver.tapAt({ card.midX(), above ? card.minY() - 1 : card.maxY() + 1 });
+        driver.advance(1); // and out again, off the list
+        ASSERT_FALSE(nav->presentedViewController())
+            << "a tap just " << (above ? "above" : "below") << " the card left it open";
+        EXPECT_EQ(nav->topViewController(), list);
+    }
+    EXPECT_EQ(recurring->decimal("amount"), storetest::dec("50"));
+}
+
 } // namespace
